The opening comment of the TrivaneString tests says that copying, appending, aligning, searching and comparing stay inside the buffer or the view's length. The writing cases only look at bytes inside the buffer, though, so a write just before or after it would pass unnoticed. A read past a view that fills its whole array meets whatever byte happens to follow.

Please add cases that expose such overruns for copying, appending, aligning, searching, character classes, comparing, case changes, end marking and number conversion. Keep the present checks, and make a failure say which place was overwritten.

The opening comment makes a claim about limits: operations stay inside the string's own buffer, or inside the length a view was given. It also says how results are read back, through tekstVan or by comparing raw bytes including the terminator's place. Both ways look at memory that belongs to the string. Neither can show that a neighbouring byte has changed, and that is exactly the fault the claim rules out.

The append case starts with TrivaneString tekst(6) and assigns "abc" to it. That string owns seven places, six characters and a terminator, on the heap. Suppose append wrote the right six characters and the NUL, but then put one more byte at index 7. The text would still read "abcdef" and the returned count would still be 3, so checks on the text and the count would pass. Only a memory checker would notice, and whether the build runs with one still has to be checked.

The same holds for the aligning case with its vak(6), the case-change test with its tekst(10) and the hex digit test with its tekst(8). They all use owning strings, and the test has no right to look at the bytes around such a buffer. Reading index 7 of a seven-byte heap block from the test would itself be an error. So an extra assertion on the existing objects is not a way out; the memory under test has to come from somewhere else.

TrivaneString already offers what is needed. Its constructor from a char pointer and an explicit length gives a view that is writable by default, and its header says that every write stays inside the string's buffer. If I take a larger array, fill both ends with a guard character and lay a writable view over the middle, the string works as usual while the test may legally inspect both sides.

I put that in one small class, BewaakteBuffer, in an unnamed namespace at the top of the test. It holds a std::string with sixteen guards on either side of the middle piece. It hands out the view, the address and the bytes of the piece, and it checks the borders. Sixteen is wide enough for the plausible overruns in the new cases: "dit past niet" has thirteen characters and a NUL, and even uncut it would end inside the border when written to six places. A failing copy therefore gives a failing assertion rather than a damaged heap.

The border check returns testing::AssertionResult instead of a bool. A plain false would say only that something is wrong somewhere. The index relative to the buffer tells a maintainer much more: minus one means a write before the start, and the size itself means the classic one too far.

For a concrete input, take a copy of "dit past niet" into six places. An owner made for five characters holds "dit p" and a NUL afterwards, and tekstVan gives "dit p" whether or not index 6 has also been touched. With the guarded piece the same copy must leave the six bytes "dit p" plus NUL and all thirty-two guards intact. A stray NUL at index 6 makes the new check fail and names index 6.

Reading needs a slightly different use of the same class. When a view covers a whole array without a NUL, the byte after it is whatever the compiler put there, so an over-read may or may not change the result. The guard makes that byte known, and I can choose it so that reading it changes the answer. For the view "sub" at the end of "map/sub" I use '/' as guard. A search from index 4 that ran on would find it at index 7, return "sub/" and set positie to 7, whereas the right answer is "sub" with positie still at 77.

The choice of guard matters in other places too. allesHoofd leaves a '~' alone, so that guard would hide an overrun; a lower-case 'm' becomes 'M' and shows it, and for allesKlein the guard is 'M'. For the character classes each guard lies outside the class being tested, such as a tab for bevatSlechtsAfdrukbaar and '2' for bevatSlechtsBinair. For comparing, the two equal texts "xy" get different guards, so that a comparison that goes on too long finds a difference.

I keep the expected results to what the header states or what follows from the way owning strings behave. A view of seven places corresponds to an owner made for six characters, because the owner gets one extra place for the terminator. I leave out aligning a string into itself on a guarded view. A copy of an owner has its own text while a copy of a view is the same view, so the two may take different routes there, and I would be guessing at the outcome.

The boundaries deserve their own inputs. A start far outside a buffer is easy to reject; the first index outside is where a comparison with the wrong sign slips through. So I copy from index 6 into six places, mark the end at index 6 of six places, and write hex digits from index 9 of nine. The bytes of the piece must stay the same after the copy and the hex digits, and the borders must be whole in all three.

itoa has a similar edge at its capacity. INT_MIN in base 2 takes thirty-three characters, so thirty-four places are exactly enough and thirty-three give the empty text. A buffer of a single place is the smallest useful one: the digit 7 and its NUL do not fit, so only the NUL may be there. kopieerNaarString gets the same treatment with a size of 1, which leaves just the NUL, and with 0, which must leave the target as it was.

I considered replacing the owning strings in the present cases by guarded views. That would drop coverage, because an owner allocates its own buffer and adds the terminator's place, and those cases pin that down. Placing each guarded case next to its owning counterpart keeps both and makes it easy to see which operation has which limits tested.

Nothing in the library changes, and the existing assertions stay as they are. The new class uses std::string directly, so I include its header instead of leaning on another one. The opening comment also gets a sentence about the guards, because its description of how results are checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * cases check that copying, appending, aligning, searching and comparing stay inside that buffer,
  * or inside the length a view was given, even when no NUL follows. The helpers TrivaneCString,
  * TrivaneDataPakket chains and CStringArray are covered at the end. Results are read back through
- * tekstVan or by comparing raw bytes, including the terminator's place.
+ * tekstVan or by comparing raw bytes, including the terminator's place. The cases that use
+ * BewaakteBuffer also check the bytes on both sides of the buffer.
  */
 #include "base/CStringArray.h"
 #include "base/TrivaneString.h"
@@ -14,7 +15,55 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A piece of memory between two borders of guard characters. The bytes around a buffer that a
+// string owns may not be inspected; around this piece they may. A write outside it changes a
+// border, and a read outside it meets the guard instead of an accidental byte.
+class BewaakteBuffer
+{
+public:
+    // The text fills the piece exactly, so no NUL follows it.
+    explicit BewaakteBuffer(const std::string& tekst, char teken = '~')
+        : geheugen(std::string(randBreedte, teken) + tekst + std::string(randBreedte, teken)),
+          grootte(tekst.size()), wachter(teken)
+    {
+    }
+    // A piece of that many places, filled with question marks.
+    explicit BewaakteBuffer(unsigned long long plaatsen) : BewaakteBuffer(std::string(plaatsen, '?')) {}
+
+    char* adres() { return &geheugen[randBreedte]; }
+    // A writable view of the whole piece and nothing more.
+    TrivaneString view() { return TrivaneString(adres(), grootte); }
+    std::string inhoud() const { return geheugen.substr(randBreedte, grootte); }
+
+    // Whether every guard is still there; a failure names the first changed place, counted from
+    // the start of the piece.
+    testing::AssertionResult randenHeel() const
+    {
+        for (unsigned long long i = 0; i < geheugen.size(); ++i)
+        {
+            const bool inRand = i < randBreedte || i >= randBreedte + grootte;
+            if (inRand && geheugen[i] != wachter)
+                return testing::AssertionFailure()
+                       << "guard overwritten at index "
+                       << static_cast<long long>(i) - static_cast<long long>(randBreedte) << " of a buffer of "
+                       << grootte;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned long long randBreedte = 16;
+
+    std::string geheugen;
+    unsigned long long grootte;
+    char wachter;
+};
+} // namespace
 
 TEST(TrivaneString, ViewEindigtBijDeAfsluiterOfHetEindeVanDeTekst)
 {
@@ -147,6 +196,30 @@
     EXPECT_EQ(tekstVan(doel), "xyz");
 }
 
+TEST(TrivaneString, KopierenLaatDeRandenHeel)
+{
+    // Six places in all, as in an owner made for five characters.
+    BewaakteBuffer buffer(6);
+    TrivaneString doel = buffer.view();
+    ASSERT_TRUE(doel.isVeranderbaar());
+    ASSERT_EQ(doel.geefGrootte(), 6u);
+
+    doel = "dit past niet";
+    EXPECT_EQ(buffer.inhoud(), std::string("dit p\0", 6));
+    EXPECT_TRUE(buffer.randenHeel());
+    doel.zet(TrivaneCString("abcdefgh", 8));
+    EXPECT_EQ(buffer.inhoud(), std::string("abcde\0", 6));
+    EXPECT_TRUE(buffer.randenHeel());
+
+    // From index 3 two characters fit before the terminator's place.
+    doel.kopieerString("vwxyz", 3);
+    EXPECT_EQ(buffer.inhoud(), std::string("abcvw\0", 6));
+    // Index 6 is the first place outside the buffer, so nothing is written.
+    doel.kopieerString(TrivaneString("ZZ"), 6, 0);
+    EXPECT_EQ(buffer.inhoud(), std::string("abcvw\0", 6));
+    EXPECT_TRUE(buffer.randenHeel());
+}
+
 TEST(TrivaneString, AppendBlijftBinnenDeBuffer)
 {
     TrivaneString tekst(6);
@@ -176,6 +249,24 @@
     EXPECT_STREQ(vast, "vast");
 }
 
+TEST(TrivaneString, AppendLaatDeRandenHeel)
+{
+    BewaakteBuffer buffer(7);
+    TrivaneString tekst = buffer.view();
+    tekst = "abc";
+    EXPECT_EQ(tekst.append(TrivaneString("defgh")), 3u);
+    // The buffer is full now: neither form finds room for one more character.
+    EXPECT_EQ(tekst.append(TrivaneString("i")), 0u);
+    EXPECT_EQ(tekst.append('-', 1), 0u);
+    EXPECT_EQ(buffer.inhoud(), std::string("abcdef\0", 7));
+    EXPECT_TRUE(buffer.randenHeel());
+
+    tekst = "ab";
+    EXPECT_EQ(tekst.append('-', 10), 4u);
+    EXPECT_EQ(buffer.inhoud(), std::string("ab----\0", 7));
+    EXPECT_TRUE(buffer.randenHeel());
+}
+
 TEST(TrivaneString, UitlijnenInEenBufferVanSpaties)
 {
     TrivaneString vak(6);
@@ -210,6 +301,30 @@
     // space: "a b" plus three spaces.
     vak.kopieerString(TrivaneString(metNul, 3, '|'), TrivaneString::Links);
     EXPECT_EQ(tekstVan(vak), "a b   ");
+}
+
+TEST(TrivaneString, UitlijnenLaatDeRandenHeel)
+{
+    struct Geval
+    {
+        const char* bron;
+        TrivaneString::Uitlijning uitlijning;
+        const char* verwacht;
+    };
+    // One place to spare, an exact fit and a source that is cut.
+    for (Geval geval : {Geval{"abcde", TrivaneString::Links, "abcde "}, Geval{"abcde", TrivaneString::Rechts, " abcde"},
+                        Geval{"ab", TrivaneString::Midden, "  ab  "}, Geval{"abcdef", TrivaneString::Midden, "abcdef"},
+                        Geval{"abcdefghij", TrivaneString::Links, "abcdef"},
+                        Geval{"abcdefghij", TrivaneString::Midden, "abcdef"},
+                        Geval{"abcdefghij", TrivaneString::Rechts, "abcdef"}})
+    {
+        BewaakteBuffer buffer(7);
+        TrivaneString vak = buffer.view();
+        vak.kopieerString(TrivaneString(geval.bron), geval.uitlijning);
+        // Seven bytes: the six characters and the NUL of the expected text.
+        EXPECT_EQ(buffer.inhoud(), std::string(geval.verwacht, 7)) << geval.bron << " alignment " << geval.uitlijning;
+        EXPECT_TRUE(buffer.randenHeel()) << geval.bron << " alignment " << geval.uitlijning;
+    }
 }
 
 TEST(TrivaneString, NaarEenAndereBufferKopieren)
@@ -239,6 +354,31 @@
     EXPECT_EQ(tekstVan(doel), "");
 }
 
+TEST(TrivaneString, NaarEenAndereBufferLaatDeRandenHeel)
+{
+    const TrivaneString bron("abcdef");
+    BewaakteBuffer buffer(4);
+    bron.kopieerNaarString(buffer.adres(), 4);
+    EXPECT_EQ(buffer.inhoud(), std::string("abc\0", 4));
+    // A size of 1 has room for the NUL only, and a size of 0 for nothing.
+    bron.kopieerNaarString(buffer.adres(), 1);
+    EXPECT_EQ(buffer.inhoud(), std::string("\0bc\0", 4));
+    bron.kopieerNaarString(buffer.adres(), 0);
+    EXPECT_EQ(buffer.inhoud(), std::string("\0bc\0", 4));
+    EXPECT_TRUE(buffer.randenHeel());
+
+    // A source without a NUL: its guards must not arrive in the target.
+    BewaakteBuffer kort("abc");
+    BewaakteBuffer ruim(8);
+    kort.view().kopieerNaarString(ruim.adres(), 8);
+    EXPECT_STREQ(ruim.adres(), "abc");
+    TrivaneString doel = ruim.view();
+    doel = "1234567";
+    kort.view().kopieerNaarString(doel, 1);
+    EXPECT_EQ(tekstVan(doel), "bc");
+    EXPECT_TRUE(ruim.randenHeel());
+}
+
 TEST(TrivaneString, ZoekenVindtIndexEnStukken)
 {
     const TrivaneString hallo("hello");
@@ -332,6 +472,37 @@
     }
 }
 
+TEST(TrivaneString, ZoekenStoptVoorDeRand)
+{
+    // The guard stands directly before and after the text, yet it is never found.
+    BewaakteBuffer buffer("hello");
+    const TrivaneString hallo = buffer.view();
+    EXPECT_EQ(hallo.geefLengte(), 5u);
+    EXPECT_EQ(hallo.vindIndex('~', TrivaneString::Vooruit), TrivaneString::nietGevonden);
+    EXPECT_EQ(hallo.vindIndex('~', TrivaneString::Achteruit), TrivaneString::nietGevonden);
+    EXPECT_EQ(tekstVan(hallo.vind('l', TrivaneString::Vooruit)), "llo");
+    EXPECT_FALSE(hallo.bevat('~'));
+    EXPECT_FALSE(hallo.bevat("lo~"));
+    EXPECT_TRUE(hallo.begintMet(TrivaneString("lo"), 3));
+    EXPECT_FALSE(hallo.begintMet(TrivaneString("lo~"), 3));
+
+    // With '/' as guard a search that ran on would return "sub/" and change positie.
+    BewaakteBuffer padBuffer("map/sub", '/');
+    unsigned long long positie = 77;
+    EXPECT_EQ(tekstVan(padBuffer.view().vindTot(4, '/', positie)), "sub");
+    EXPECT_EQ(positie, 77u);
+}
+
+TEST(TrivaneString, SoortenTekensStoppenVoorDeRand)
+{
+    // Each guard falls outside the class that is asked for, so reading it would give false.
+    EXPECT_TRUE(BewaakteBuffer("abc", '1').view().bevatSlechtsAlfabet());
+    EXPECT_TRUE(BewaakteBuffer("a b", '\t').view().bevatSlechtsAfdrukbaar());
+    EXPECT_TRUE(BewaakteBuffer("0110", '2').view().bevatSlechtsBinair());
+    EXPECT_TRUE(BewaakteBuffer("09", 'a').view().bevatSlechtsDecimaal());
+    EXPECT_TRUE(BewaakteBuffer("fF0", 'g').view().bevatSlechtsHexaDecimaal());
+}
+
 TEST(TrivaneString, VergelijkenMetEnZonderHoofdletters)
 {
     const TrivaneString abc("Abc");
@@ -362,6 +533,23 @@
     EXPECT_EQ(TrivaneString(links, 2).mstrcmp(TrivaneString(rechts, 2), true), 0);
     // Views of lengths 3 and 2 differ at index 2, where the shorter reads as 0, giving 'z'.
     EXPECT_EQ(TrivaneString(links, 3).mstrcmp(TrivaneString(rechts, 2), true), 'z');
+}
+
+TEST(TrivaneString, VergelijkenStoptVoorDeRand)
+{
+    // Equal texts with different guards: comparing too far would find a difference.
+    BewaakteBuffer linksBuffer("xy", 'p');
+    BewaakteBuffer rechtsBuffer("xy", 'q');
+    BewaakteBuffer langBuffer("xyz", 'r');
+    const TrivaneString links = linksBuffer.view();
+    const TrivaneString rechts = rechtsBuffer.view();
+    const TrivaneString lang = langBuffer.view();
+    EXPECT_EQ(links.mstrcmp(rechts, true), 0);
+    EXPECT_TRUE(links == rechts);
+    EXPECT_TRUE(links.vergelijk(TrivaneString("XY"), false));
+    // The shorter side counts as NUL at index 2, not as its guard.
+    EXPECT_EQ(lang.mstrcmp(links, true), 'z');
+    EXPECT_EQ(links.mstrcmp(lang, true), -'z');
 }
 
 TEST(TrivaneString, HoofdlettersEnVervangen)
@@ -397,6 +585,34 @@
     EXPECT_EQ(tekstVan(tekst), "h");
 }
 
+TEST(TrivaneString, HoofdlettersEnEindeLatenDeRandenHeel)
+{
+    // The guards are letters of the case that is changed, so a step too far shows.
+    BewaakteBuffer klein("hallo", 'm');
+    EXPECT_EQ(klein.view().vervangTeken('m', 'n', true), 0u);
+    klein.view().allesHoofd();
+    EXPECT_EQ(klein.inhoud(), "HALLO");
+    EXPECT_TRUE(klein.randenHeel());
+    BewaakteBuffer groot("HALLO", 'M');
+    groot.view().allesKlein();
+    EXPECT_EQ(groot.inhoud(), "hallo");
+    EXPECT_TRUE(groot.randenHeel());
+
+    // The default end mark takes the last of the six places; index 6 is already outside.
+    BewaakteBuffer buffer("hallo?");
+    TrivaneString tekst = buffer.view();
+    tekst.markeerEinde();
+    EXPECT_EQ(buffer.inhoud(), std::string("hallo\0", 6));
+    tekst.markeerEinde(6, true);
+    EXPECT_TRUE(buffer.randenHeel());
+    tekst.zetAfsluiter('#');
+    tekst.markeerEinde(2, false);
+    tekst.markeerAllesTotEinde();
+    EXPECT_EQ(tekstVan(tekst), "ha");
+    EXPECT_EQ(buffer.inhoud().back(), '#');
+    EXPECT_TRUE(buffer.randenHeel());
+}
+
 TEST(TrivaneString, GetallenLezen)
 {
     // "ff" and "12ab" (0x12ab) are read as hex while "10" and "-12" give their decimal values;
@@ -456,6 +672,33 @@
     // not.
     EXPECT_STREQ(tekst.itoa(123, 10), "123");
     EXPECT_STREQ(tekst.itoa(1234, 10), "");
+}
+
+TEST(TrivaneString, GetallenBlijvenBinnenDeRanden)
+{
+    // The guards are digits: reading one would change the number.
+    EXPECT_EQ(BewaakteBuffer("-12", '3').view().naarInt32(), -12);
+    EXPECT_EQ(BewaakteBuffer("42", '1').view().naarUInt32(), 42u);
+    EXPECT_FLOAT_EQ(BewaakteBuffer("+7.5", '5').view().naarFloat('.'), 7.5f);
+    EXPECT_EQ(BewaakteBuffer("09", 'z').view().digitNaarDecimaal(2), 0);
+
+    // INT_MIN in base 2 has 33 characters, so with its NUL it fits in 34 places and not in 33.
+    BewaakteBuffer precies(34);
+    EXPECT_EQ(std::string(TrivaneString::itoa(INT_MIN, precies.adres(), 2, 34)), "-1" + std::string(31, '0'));
+    EXPECT_TRUE(precies.randenHeel());
+    BewaakteBuffer krap(33);
+    EXPECT_STREQ(TrivaneString::itoa(INT_MIN, krap.adres(), 2, 33), "");
+    EXPECT_TRUE(krap.randenHeel());
+    // A single place holds no digit, only the NUL.
+    BewaakteBuffer een(1);
+    EXPECT_STREQ(TrivaneString::itoa(7, een.adres(), 10, 1), "");
+    EXPECT_TRUE(een.randenHeel());
+
+    BewaakteBuffer buffer(4);
+    TrivaneString tekst = buffer.view();
+    EXPECT_STREQ(tekst.itoa(123, 10), "123");
+    EXPECT_STREQ(tekst.itoa(1234, 10), "");
+    EXPECT_TRUE(buffer.randenHeel());
 }
 
 TEST(TrivaneString, HexCijfersVoorUnicode)
@@ -472,6 +715,19 @@
     // the terminator's place.
     tekst.naarUnicode(0x12345678u, 20, 4);
     EXPECT_EQ(std::string(tekst.string(), 9), "....1.2.3");
+}
+
+TEST(TrivaneString, HexCijfersLatenDeRandenHeel)
+{
+    BewaakteBuffer buffer(9);
+    TrivaneString tekst = buffer.view();
+    tekst = "........";
+    // Index 9 is the first place outside the buffer; from index 7 only one digit fits.
+    tekst.naarUnicode(0xABCD0000u, 4, 9);
+    EXPECT_EQ(buffer.inhoud(), std::string("........\0", 9));
+    tekst.naarUnicode(0xABCD0000u, 4, 7);
+    EXPECT_EQ(buffer.inhoud(), std::string(".......A\0", 9));
+    EXPECT_TRUE(buffer.randenHeel());
 }
 
 TEST(TrivaneString, TekenRijEnKetens)
